The help of kestrova-shade is hard to read. Its usage is one line of more than 500 characters, which a terminal breaks wherever its edge falls, often in the middle of an option. Below it, every option stands in one long list where related ones are far apart: --shading and --fade come long after --dark and --light. Please break the usage into lines of at most 79 columns, aligned after the program's name and never split inside an option and its value, and list the options under group titles. Option names, descriptions and the "Options:" line stay as they are.

HelpText returns the whole help as one string, and the first thing in it is the usage, typed as a single line inside a raw string literal. Counting "Usage: kestrova-shade" and everything up to "PALETTE...", that line is about 560 characters long. On an 80-column terminal it fills seven rows, and the terminal decides where each row ends, so a row can stop halfway through an option name or between an option and its value.

The second problem is the order of the list. It starts with -d and -l, goes on to the output options and then the table, and only after --no-image does it reach --shading, --hue-shift and --fade. Those three decide how shades are made, just as the two calibrations do. --ramps follows them, although its own description begins "with --table:" and it belongs beside --exclude and --fullbright. Nothing in the list marks where one subject ends and the next begins.

The cheapest remedy for the usage is to type line breaks and indentation into the raw literal. I decide against it because the layout would then be done by hand: one more option in the middle would mean shifting every line after it. The indentation would also depend on the length of a program name that is typed there a second time, although ProgramName already holds it.

Instead I keep the usage as a list of pieces, UsagePieces, and let a small function, UsageLines, place them. Each piece is text that must stay on one line, such as "[-d N | --dark N]". UsageLines starts with "Usage: " and ProgramName, remembers that length as the indent, and puts a space before each piece. When a piece would go past UsageWidth, which is 79, it first starts a new line filled with spaces up to the indent.

The nested brackets need some thought. The group that --table opens runs all the way to --compare, so it is far too long to be one piece. I let a bracket open in one piece and close in a later one: "[--table [--match MATCHER]" opens the group and "[--compare FILE]]" closes it. The same applies to --blend, whose group ends with "[--blend-space srgb|linear]]". Shorter groups stay whole, so --layout keeps --shades and --preview keeps --preview-colours on the same line.

Joined with single spaces, the pieces give exactly the usage of today, in the same order and with the same brackets. That matters because the brackets carry meaning: the comment in HelpText says they show which option depends on which, and names StyleProblem as the code that enforces two of those rules. I change only the places where the text breaks.

The first line shows the arithmetic. "Usage: kestrova-shade" takes 21 columns, "[-d N | --dark N]" with its space brings that to 39, and "[-l N | --light N]" brings it to 58. "[-o FILE | --output-dir DIR]" would reach 87, so it starts the second line at the column where "[-d N" stands in the first. Today that piece simply continues the one long line, and an 80-column terminal cuts it inside "--output-dir".

The boundary deserves a check, because one line lands on it. "[--fade COLOR]" starts a line and ends at column 36, and "[--preview FILE [--preview-colours RANGE]]" adds a space and 42 characters, which makes 79. The comparison is "greater than UsageWidth", so the piece stays on that line. Choosing 79 rather than 80 leaves the last column of a standard terminal free, which avoids an extra empty row on terminals that wrap as soon as that column is filled.

A piece longer than the space after the indent would still go past the limit, since UsageLines never splits one. The longest piece today is the --preview one, and with the indent it reaches column 64 when it stands alone on a line, so the case does not arise. I prefer that behaviour to splitting a piece, because a split inside an option is what I want to be rid of.

The joins in HelpText change slightly. The chain now starts with the std::string from UsageLines, so the first + already has a string on its left. UsageLines returns no final line break, in the same way as CalibrationRange, and the first literal therefore opens with one, as the second and third already do. All three literals then follow the same rule, and I rewrite the comment above the function to say so.

For the list I keep the "Options:" line, since a script or a test may look for it, and put the group titles under it, indented by one space: Shades, Output files, Tables, Reports, Palettes, Preview and Other. Options are indented by at least two, so a title cannot be mistaken for one. A blank line separates each group from the one before it. The --blend options stay in the Tables group, because the usage puts them inside the brackets of --table.

Most options already stand in the right order, so only four entries move. --shading, --hue-shift and --fade go directly after --light, and --ramps goes between --fullbright and --layout. Their descriptions move word for word. I do not reword anything on the way, because a description that changes together with its position is harder to review, and no option behaves differently. --compare goes under Reports, since its description says that it adds to the report.

For callers the signature is the same: main still hands the result of HelpText to PrintAndExit, and the text still ends with a line break. What changes is the output itself, so anything that compares the complete help, or searches for a stretch of the usage that now crosses a line end, would notice. Any manual page or other document that quotes the usage should probably be compared with the new layout. The version and usage error texts do not go through UsageLines.

A test should pin down that no line of the usage is longer than 79 characters, and that replacing each line break and its indent with nothing gives back the old single line. That works because every piece keeps its own leading space after the indent. It should also check that each group title appears once, that --shading comes before --output and --ramps before --layout within the list, and that the line after the usage still begins with "Draws the land-shading image".

@@ -1,19 +1,76 @@
 /*
  * Composes the texts for help, the version and a wrong command line. Each of the three public
  * functions returns a complete text that ends with a line break, so it can be written as it
- * stands. Only the calibration range in the help is built from constants; the other limits,
- * defaults and option names are typed into the text and have to be changed together with the code
- * that enforces them. The version and error texts take the program's name from ProgramName, while
- * the help spells it out in its usage line.
+ * stands. Of the limits and defaults in the help only the calibration range is built from
+ * constants; the others are typed into the text, as the option names are, and have to be changed
+ * together with the code that enforces them. All three texts take the program's name from
+ * ProgramName. The usage at the head of the help is put together from UsagePieces, and the options
+ * below it are listed in groups, each under a title of its own.
  */
 #include "usage_text.h"
 
 #include "program_name.h"
 #include "shading/color_shading.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova::cli {
 
 namespace {
+
+// The last column a line of the usage may fill.
+constexpr std::size_t UsageWidth = 79;
+
+// What follows the program's name in the usage, in order. A piece is never broken, so an option
+// and its value stay on one line. A bracket may open in one piece and close in a later one: the
+// group of --table ends with --compare, and that of --blend with --blend-space. Joined by single
+// spaces the pieces are the whole command line.
+constexpr std::string_view UsagePieces[] = {
+    "[-d N | --dark N]",
+    "[-l N | --light N]",
+    "[-o FILE | --output-dir DIR]",
+    "[--format bmp|png|raw]",
+    "[--table [--match MATCHER]",
+    "[--exclude LIST]",
+    "[--fullbright LIST]",
+    "[--ramps LIST]",
+    "[--layout LAYOUT [--shades N]]",
+    "[--blend PCT [--blend-mode alpha|add]",
+    "[--blend-space srgb|linear]]",
+    "[--compare FILE]]",
+    "[--report FILE]",
+    "[--report-image FILE]",
+    "[--shading linear|oklab]",
+    "[--hue-shift DEGREES]",
+    "[--fade COLOR]",
+    "[--preview FILE [--preview-colours RANGE]]",
+    "[--palette-format FORMAT]",
+    "[--palette-index N]",
+    "[--write-palette FILE [--no-image]]",
+    "[-j N | --jobs N]",
+    "PALETTE...",
+};
+
+// "Usage: kestrova-shade [-d N | --dark N] [-l N | --light N]" and the lines that follow it, each
+// indented so that its first piece stands below the first piece of the first line. Like
+// CalibrationRange it ends without a line break.
+std::string UsageLines() {
+    std::string text = "Usage: " + std::string(ProgramName);
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (const std::string_view piece : UsagePieces) {
+        // The 1 is the space that every piece has before it, the first of a line included.
+        if (column + 1 + piece.size() > UsageWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        text += ' ';
+        text += piece;
+        column += 1 + piece.size();
+    }
+    return text;
+}
 
 // "a whole number from 0 to 5 (default 3)"
 std::string CalibrationRange() {
@@ -27,29 +84,41 @@
 
 } // namespace
 
-// Joins three raw string literals with two calls of CalibrationRange between them. Adding the
-// std::string from CalibrationRange to the first literal makes the whole chain a std::string; two
-// literals joined directly with + would not compile. The second and third literals open with a
-// line break, which ends the option line that the range was added to. Without it the entry for
-// --light would run on along the line of --dark.
+// Joins the usage, three raw string literals and two calls of CalibrationRange between them. The
+// chain starts with the std::string from UsageLines, so each + has a string to work on; two
+// literals joined directly with + would not compile. Each literal opens with a line break, which
+// ends the line that the call before it left open. Without it the entry for --light would run on
+// along the line of --dark.
 std::string HelpText() {
     // Everything between the raw delimiters is printed as typed: a backslash starts no escape,
     // spaces align the columns, and a closing parenthesis followed directly by a double quote
-    // would end the literal. An option such as --fade appears twice, in the usage line and in the
-    // list below it. The brackets of the usage line show dependence: --ramps stands inside the
+    // would end the literal. An option such as --fade appears twice, in UsagePieces and in its
+    // group of the list below. The brackets of the usage show dependence: --ramps stands inside the
     // group of --table and --preview-colours inside that of --preview, two rules that StyleProblem
     // enforces. The limits of --hue-shift are those ParseHueShift checks and SetStyleOption
     // repeats in its message.
-    return R"(Usage: kestrova-shade [-d N | --dark N] [-l N | --light N] [-o FILE | --output-dir DIR] [--format bmp|png|raw] [--table [--match MATCHER] [--exclude LIST] [--fullbright LIST] [--ramps LIST] [--layout LAYOUT [--shades N]] [--blend PCT [--blend-mode alpha|add] [--blend-space srgb|linear]] [--compare FILE]] [--report FILE] [--report-image FILE] [--shading linear|oklab] [--hue-shift DEGREES] [--fade COLOR] [--preview FILE [--preview-colours RANGE]] [--palette-format FORMAT] [--palette-index N] [--write-palette FILE [--no-image]] [-j N | --jobs N] PALETTE...
+    return UsageLines() + R"(
 Draws the land-shading image of each palette file (256 colours) and saves it as a 256 x 64
 Windows bitmap beside the palette, its extension replaced by .bmp. With --table it saves
 instead the shading table of palette indices that palette engines shade with.
 
 Options:
+ Shades:
   -d, --dark N          dark calibration, )" +
            CalibrationRange() + R"(
   -l, --light N         light calibration, )" +
            CalibrationRange() + R"(
+      --shading linear|oklab
+                        how shades are made: linear (the default) moves every component
+                        alike; oklab keeps the colour's hue and chroma at the lightness of
+                        the linear shade, narrowing chroma where sRGB cannot show it
+      --hue-shift DEGREES
+                        with --shading oklab: the hue turns -DEGREES by row 0 and +DEGREES
+                        by row 63, in proportion between (-180 to 180, default 0)
+      --fade COLOR      the dark rows blend toward COLOR (#RRGGBB) instead of darkening,
+                        reaching it at row 0 with a dark calibration of 5
+
+ Output files:
   -o, --output FILE     write the image to FILE exactly as given (one palette only);
                         without --format, a FILE ending in .png, .bmp or .raw (any
                         case) says the format; "-o -" writes it to standard output;
@@ -60,6 +129,8 @@
                         bmp (the default) a 32-bit Windows bitmap, png an 8-bit RGB
                         PNG; for a table, bmp an 8-bit bitmap and png an indexed PNG,
                         each holding the palette, and raw the 16384 cells alone
+
+ Tables:
       --table           write the shading table instead of the image: 256 x 64 bytes,
                         each the index of the palette colour nearest to the image's
                         pixel there; row 32 maps each colour to itself
@@ -73,6 +144,8 @@
       --fullbright LIST
                         columns the table leaves unshaded, whose indices no other
                         column chooses
+      --ramps LIST      with --table: each column takes only indices of its own ramp;
+                        LIST is a ramp size (16) or ranges (0-15,16-31,32-63)
       --layout LAYOUT   the table's shape (default kestrova):
                           kestrova  256 x 64, the colour in row 32
                           doom      COLORMAP lump, 34 x 256: 32 light levels, the
@@ -93,6 +166,8 @@
                         fg to bg
       --blend-space srgb|linear
                         blend the sRGB values (the default) or in linear light
+
+ Reports:
       --compare FILE    add to the report how the table in FILE (raw, a lump, or a
                         WAD's COLORMAP or TRANMAP) compares with ours; without -o
                         only the report is written
@@ -101,6 +176,8 @@
       --report-image FILE
                         write a 256 x 64 PNG heat map of each cell's distance in
                         OKLab (one palette only); "-" writes it to standard output
+
+ Palettes:
       --palette-format FORMAT
                         how the palettes are read (default auto):
                           auto      by the file's marks, then its name and size,
@@ -130,23 +207,16 @@
                         write the palette (one only) to FILE as a 1024-byte Kestrova
                         palette, each fourth byte 0; "-" writes it to standard output
       --no-image        write no image, only the palette of --write-palette or the preview
-      --shading linear|oklab
-                        how shades are made: linear (the default) moves every component
-                        alike; oklab keeps the colour's hue and chroma at the lightness of
-                        the linear shade, narrowing chroma where sRGB cannot show it
-      --hue-shift DEGREES
-                        with --shading oklab: the hue turns -DEGREES by row 0 and +DEGREES
-                        by row 63, in proportion between (-180 to 180, default 0)
-      --fade COLOR      the dark rows blend toward COLOR (#RRGGBB) instead of darkening,
-                        reaching it at row 0 with a dark calibration of 5
-      --ramps LIST      with --table: each column takes only indices of its own ramp;
-                        LIST is a ramp size (16) or ranges (0-15,16-31,32-63)
+
+ Preview:
       --preview FILE    also write a 512 x 256 PNG of a landscape shaded with the run's
                         table or image; with --output-dir, one per palette named
                         PALETTE-FILE in that folder
       --preview-colours FIRST-LAST
                         the columns the landscape's heights spread over (default 0-255,
                         or the colours a shorter palette gives)
+
+ Other:
   -j, --jobs N          work on N palettes at once (1 to 256; default as many as the
                         machine has cores); the files, messages and report are the
                         same whatever N
